When a rejected-parameter test of GetADPicture or SendShortMsg fails because the center was reached, the failure output says only that the list of calls was not empty. It should say which parameter text got through and which center operations ran. When the log entry count is wrong in the GetADPicture test, the output should show the log. Failures could then be understood without a debugger.

Both rejection tests loop over a table of bad parameter texts and expect the result 1 for each, with the text streamed into the failure message. The check that the center stayed idle runs once, after the loop, as EXPECT_TRUE(center().Calls().empty()). If it fails, GoogleTest reports only that the expression is false. This matters most when the library calls the center and still returns 1. The result check then passes for every text, and the idle check is the one that notices the call, but it identifies neither the text nor the operation.

I move the idle check into each loop and compare a string of operation names with the empty string. The scripted center already records an Op for every call, and OpName turns it into readable text, so a small helper in this file can join the names. Streaming the parameters after the existing check at the end would not help, because by then the calls of all the texts are mixed together. The helper also calls ClearCalls once it has read the names. Without that, one call that slips through would make every later text in the table fail too, and the output would again be misleading.

Take the first GetADPicture text, whose origin is empty, and suppose the library passes it to the center but still returns 1 and leaves the buffer alone. Under the present lines the loop is silent, and the later check reports an actual value of false. Under the new lines that iteration fails with a string containing IMsgService::GetADPicture, followed by the parameter text. For a SendShortMsg text that gets through, the string contains IMsgService::SendShortMsg. With a library that behaves correctly, the string is empty in every iteration and the tests pass as before.

The null pointer in the SendShortMsg table needs no special treatment. The comment there already says that GoogleTest prints it as (null), and the new check streams the same pointer in the same way. No check becomes weaker: calls are cleared only after their names have been read, and those names go straight into an expectation. A call made during any iteration, the last one included, therefore still fails the test.

The two entry counts in the GetADPicture test have a similar problem. If an extra entry appears, the output gives two numbers and not the entry itself. I stream lib().ReadLog() into both assertions, so the unexpected or missing entry can be read directly. Both stay ASSERT_EQ, because the line after them indexes picture[0] and must not run on an empty vector. The expected counts and the expected masked text do not change. Since these are tests themselves, the thing to pin down is that each table text is checked on its own for both the result and the idle center.

@@ -20,6 +20,19 @@
 // result to check, so its test looks at the recorded calls.
 constexpr const char* kPictureParams =
     "softcode=S1;personAccount=acc;token=SECRET-AD;origin=2;size=big;";
+
+// The names of the operations the center received since the last look, in order; empty when nothing
+// reached it. The calls are then forgotten, so in a table of parameter texts each text answers only
+// for its own calls.
+std::string TakeCallNames(scripted::IScriptedControl& center) {
+  std::string names;
+  for (const scripted::Call& call : center.Calls()) {
+    if (!names.empty()) names += ", ";
+    names += scripted::OpName(call.op);
+  }
+  center.ClearCalls();
+  return names;
+}
 
 using ServiceCommandTest = LibraryTest;
 
@@ -95,13 +108,15 @@
     HostBuffer buffer;
     EXPECT_EQ(api().GetADPicture(params, buffer.data()), 1) << params;
     EXPECT_TRUE(buffer.Untouched()) << params;
-  }
-  EXPECT_TRUE(center().Calls().empty());
-  // One entry line per call, and nothing else.
+    // Checked per text: the code can be 1 even though the center was called.
+    EXPECT_EQ(TakeCallNames(center()), "") << params;
+  }
+  // One entry line per call, and nothing else. A wrong count alone would not tell which entry is
+  // missing or extra, so the failure shows the log.
   const auto lines = lib().LogLines();
-  ASSERT_EQ(lines.size(), std::size(rejected));
+  ASSERT_EQ(lines.size(), std::size(rejected)) << lib().ReadLog();
   const auto picture = LogMessages(lib(), "GetADPicture");
-  ASSERT_EQ(picture.size(), std::size(rejected));
+  ASSERT_EQ(picture.size(), std::size(rejected)) << lib().ReadLog();
   // The token is masked even though the call is then rejected, because the line is written before
   // the checks.
   EXPECT_EQ(picture[0], "请求参数softcode=S1;personAccount=acc;token=***;origin=;");
@@ -160,8 +175,10 @@
   };
   // The last row is a null pointer; it may be streamed into the failure message because GoogleTest
   // prints a null pointer as (null).
-  for (const char* params : rejected) EXPECT_EQ(api().SendShortMsg(params), 1) << params;
-  EXPECT_TRUE(center().Calls().empty());
+  for (const char* params : rejected) {
+    EXPECT_EQ(api().SendShortMsg(params), 1) << params;
+    EXPECT_EQ(TakeCallNames(center()), "") << params;
+  }
 }
 
 TEST_F(ServiceCommandTest, SetNetProxyPassesItsTextAndEmptyPointerAsEmptyText) {
